A history entry can only be read back if its `timestamp` is a number of seconds since 2001-01-01 UTC. An entry written by hand or by another tool usually carries its date as ISO 8601 text, such as "2001-01-01T00:01:30Z", and the whole entry is then dropped. Please let reading accept such text when it states "Z" or a UTC offset, and give the same instant that the number would. Text that is not a valid date, or that leaves the offset out, must still be rejected. Saved entries must keep the numeric form.

`fromJson` checks the type of each required field in one condition, and that condition includes `!timestamp.isDouble()`. A date that arrives as a JSON string therefore fails at once, together with the title, path and vault name that were fine. The number is a compact form for the program, but it is an awkward one for anyone else. Nobody writes 90.0 by hand to mean a minute and a half past midnight on 2001-01-01, and most tools that emit JSON dates use ISO 8601 text.

The need is on the reading side only. `toJson` should go on writing fractional seconds, because existing history files hold that form, and any older reader of those files probably expects it too. An entry read from text then becomes numeric the next time it is saved. I want the comment in `toJson` to say so, since otherwise a reader could wonder whether the original form is preserved.

Supporting two forms means that the type check and the conversion belong together. At present the type is tested in the shared condition, the range is tested just after it, and the `QDateTime` is built further down while the item is filled in. Adding a second branch to each of those three spots would scatter one decision. I prefer a helper in the anonymous namespace, `dateFromJson`, which takes the `QJsonValue` and returns an optional `QDateTime` in UTC. `fromJson` then only asks whether it got a date. The helper needs no declaration in the header, so the struct's interface stays as it is.

The numeric branch must keep its behaviour exactly. It has the same finite check, the same comparison with `kMaxAbsSeconds`, and the same `llround` of seconds times 1000 added to `kReferenceEpochMs`. A value of 90.0 gives 2001-01-01 00:01:30 UTC under the present lines and under the new ones. A value of 4e12 exceeds 3.2e12 and is refused in both. A missing `timestamp` is neither a double nor a string, so it still yields nothing, and so does a boolean or null.

For text I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which accepts fractional seconds, so text can carry the milliseconds that the numeric form also keeps. Take "2001-01-01T02:01:30+02:00". Today it fails `isDouble()` and the entry is lost. With the new branch it parses as 02:01:30 at two hours ahead of UTC, `toUTC()` turns that into 00:01:30 UTC, and the item holds the same instant as 90.0. Saving that item writes 90.0.

The case that needs care is text without an offset, such as "2001-01-01T00:01:30". Qt parses it successfully, but as local time, so the same file would give different instants on machines in different time zones. I could assume UTC instead, but that would be a guess about what the author meant, and the comment at the top of the file says that `fromJson` rejects rather than repairs. So I refuse any result whose `timeSpec()` is `Qt::LocalTime`. A bare date such as "2001-01-01" has no offset either and falls under the same rule.

Ordinary words or a numeric string such as "90" do not parse as ISO 8601, so `isValid()` is false and the entry is refused as it is today. I do not want to read "90" as seconds, because that would blur the two forms and loosen the type check for no clear benefit. The `kMaxAbsSeconds` limit guards the floating-point conversion before `llround`, and the text branch does no such arithmetic. ISO text with a four-digit year also lies far inside about ±100,000 years, so I add no second range check there.

The caller-visible difference is narrow: a string with a valid ISO 8601 date and a stated offset now produces an item where it used to produce nothing. The comment at the top has to mention that form and the refusal of text without an offset, because it describes what `fromJson` accepts. The header describes `timestamp` as stored in seconds since 2001-01-01 00:00:00 UTC, which remains true.

A test should pin down that "2001-01-01T00:01:30Z", the +02:00 text above and the number 90.0 all give equal timestamps. It should also check that "2001-01-01T00:01:30.500Z" is saved as 90.5, which covers both milliseconds and the numeric output. On the rejecting side I would cover text without an offset, a bare date, "90", an empty string and a number beyond the limit. The test without an offset matters most, because a mistake there could pass unnoticed on a machine set to UTC if only the instant were compared.

@@ -1,7 +1,8 @@
 /*
  * Converts a history entry to and from a JSON object, storing its date as fractional seconds since
- * 2001-01-01 UTC. fromJson rejects rather than repairs: a wrong-typed field or an out-of-range
- * timestamp yields nothing. fileExists is neither written nor read.
+ * 2001-01-01 UTC. fromJson also reads a date given as ISO 8601 text with a UTC offset. It rejects
+ * rather than repairs: a wrong-typed field, an out-of-range timestamp or a text date without an
+ * offset yields nothing. fileExists is neither written nor read.
  */
 #include "storage/ExportHistoryItem.h"
 
@@ -17,6 +18,33 @@
 // About ±100,000 years: far beyond any real export, well inside QDateTime's range.
 constexpr double kMaxAbsSeconds = 3.2e12;
 
+// Reads a stored date and returns it in UTC, or nothing if it is unusable. toJson writes a number,
+// seconds since 2001-01-01 UTC; text is read for entries from other tools or edited by hand.
+std::optional<QDateTime> dateFromJson(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double seconds = value.toDouble();
+        // Rejects NaN, infinities and huge values, so seconds × 1000 stays well within llround's
+        // range and QDateTime's.
+        if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsSeconds) {
+            return std::nullopt;
+        }
+        return QDateTime::fromMSecsSinceEpoch(
+            kReferenceEpochMs + std::llround(seconds * 1000.0), QTimeZone::utc());
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    // For example, "2001-01-01T02:01:30+02:00" is the same instant as the number 90.0.
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text without "Z" or an offset parses as local time, so its instant would depend on the
+    // machine that reads it.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return date.toUTC();
+}
+
 } // namespace
 
 QJsonObject ExportHistoryItem::toJson() const
@@ -25,8 +53,9 @@
     object.insert(QStringLiteral("title"), title);
     object.insert(QStringLiteral("finalPath"), finalPath);
     object.insert(QStringLiteral("vaultName"), vaultName);
-    // For example, 2001-01-01 00:01:30 UTC is stored as 90.0. An invalid date is stored as 0,
-    // which reads back as the reference date itself.
+    // Always written as a number, even if it was read from text. For example, 2001-01-01 00:01:30
+    // UTC is stored as 90.0. An invalid date is stored as 0, which reads back as the reference
+    // date itself.
     const double seconds = timestamp.isValid()
         ? static_cast<double>(timestamp.toMSecsSinceEpoch() - kReferenceEpochMs) / 1000.0
         : 0.0;
@@ -51,14 +80,11 @@
     const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
     const QJsonValue success = object.value(QStringLiteral("success"));
     const QJsonValue errorMessage = object.value(QStringLiteral("errorMessage"));
-    if (!title.isString() || !finalPath.isString() || !vaultName.isString() || !timestamp.isDouble()
-        || !success.isBool()) {
+    if (!title.isString() || !finalPath.isString() || !vaultName.isString() || !success.isBool()) {
         return std::nullopt;
     }
-    const double seconds = timestamp.toDouble();
-    // Rejects NaN, infinities and huge values, so seconds × 1000 stays well within llround's range
-    // and QDateTime's.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsSeconds) {
+    const std::optional<QDateTime> date = dateFromJson(timestamp);
+    if (!date) {
         return std::nullopt;
     }
 
@@ -66,8 +92,7 @@
     item.title = title.toString();
     item.finalPath = finalPath.toString();
     item.vaultName = vaultName.toString();
-    item.timestamp = QDateTime::fromMSecsSinceEpoch(
-        kReferenceEpochMs + std::llround(seconds * 1000.0), QTimeZone::utc());
+    item.timestamp = *date;
     item.success = success.toBool();
     if (errorMessage.isString()) {
         item.errorMessage = errorMessage.toString();
